The generator test compares each effect's WAV file with a second run and looks at a few header bytes, but it never looks at the sound inside. If the generator wrote byte-swapped, wrongly scaled or truncated samples, it would do so in both runs and the test would still pass. The test should confirm that each written effect file is a well-formed mono 16-bit WAV file at the full expected sample rate, and that it holds the sound that was rendered for it. These files are what the game plays, so a writer fault must fail here.

The test WritesTheSameWavFilesEveryRun runs the generator twice and compares the two files of each effect byte for byte. It then checks the RIFF and WAVE markers and a handful of header bytes. That proves the output is repeatable and that it starts like a WAV file. It says nothing about the sample data, because no line there interprets a byte after the header.

The comparison of the two runs cannot fill that gap. Both files come from the same program with the same fault, so a systematic error cancels out. If the generator wrote its samples in big-endian order, folder a and folder b would hold identical noise and the equality would hold. The same is true of a file of zeros, or of one that loses its last second.

The header checks are also weaker than they look. The sample rate is put together from a[24] and a[25] only, although the field is four bytes wide. A header that claims 109636 Hz, which is 44100 plus 65536, has the same two low bytes and passes today. The length fields, the byte rate and the frame size are not examined at all, and a player may rely on any of them.

The natural reference is RenderEffect, which returns the samples of an effect, and its header describes the result as mono 16-bit at kRate. The generator probably writes exactly those samples. Comparing the file with them ties the written file to the rendered signal, so whatever is checked about the rendered samples carries over to the file within a small tolerance.

I considered repeating the level and edge limits on the decoded file instead. That would catch gross faults, but a file with two effects swapped, or one played backwards, could still satisfy such limits. It would also put quantised samples against thresholds that are meant for the rendered ones. A direct sample-by-sample comparison is stricter about content and needs just one tolerance.

A stored checksum per effect would be another way to pin the content. It would fail on every deliberate change to a sound and would not say what is wrong. It would also need upkeep by hand, whereas RenderEffect always provides the current expectation.

The comparison needs a reader, so I add ReadWav, which returns a WavFile or nothing. It requires the RIFF marker, the WAVE marker followed directly by the format chunk, and a RIFF length equal to the file size less 8. It then walks the chunks from offset 12 and decodes the data chunk. Walking is better than assuming that the data starts at byte 44, because an extra chunk is legal and should not fail the test. The chunks must end exactly at the end of the file, which is how a wrong length shows up.

The existing checks keep their strength. The two marker comparisons and the minimum size stay as they are. Since the format chunk has to follow WAVE directly, the fields are read at the same offsets 20, 22, 24 and 34 as now, only at their full width. The byte rate and the frame size join them, and they follow from 16-bit mono: 88200 bytes per second and 2 bytes per frame.

Exact equality of samples would be wrong, because the file holds 16-bit integers and the render holds floats. I do not want the test to dictate whether the writer scales by 32767 or 32768, or whether it rounds or truncates. For samples within full scale, each of those choices costs at most about one step. A tolerance of 3 steps, which is 3 / 32768 or roughly 0.00009, therefore leaves room for both together and is still far below anything audible.

Take a rendered sample of 0.5. Written correctly it is 16384, the bytes 0x00 0x40, which ReadWav decodes to 0.5 again with a difference of 0. A writer that scales by 32767 and truncates stores 16383, which is one step off and still accepted. With the two bytes swapped the value reads as 64, about 0.002, so the difference is about 0.498. The present test accepts all three files, while the new comparison rejects the last one.

A long effect has tens of thousands of samples, and one failure message per sample would bury the log. ExpectSameSound therefore looks for the largest difference and reports it once, together with its position in seconds. It compares the lengths first and stops there if they differ, since a sample comparison would then index past one of the two buffers.

The reader is itself code that can be wrong, and a reader that accepts anything would quietly weaken the generator test. I give it a test of its own with a 48-byte file written out by hand. Its two samples are 0x4000 and 0x8000, which must decode to 0.5 and -1. That pins the byte order, the sign and the scale without involving the generator.

The same small file serves for the refusals. An empty string, the file without its last two bytes and the file with one byte too many must all yield nothing. Setting the data length to 6 makes the chunk run past the end, and setting it to 2 leaves two bytes that belong to no chunk. Both keep the RIFF length correct, so they exercise the chunk walk and not merely the first size check.

The change stays inside the tests and asks nothing new of the program. The standard headers for the fixed-width integers, std::optional and std::vector are included directly because the test file names those types. The comment at the top also has to mention that the files are checked against the rendered sound. The one assumption that still has to be confirmed by running the test is that the generator writes the result of RenderEffect without a further gain or padding stage, which is very probably so.

@@ -1,16 +1,20 @@
 // The generated sounds: clean levels, no clicks at their edges or loop
-// points, lengths that fit their events, and the same bytes every build.
+// points, lengths that fit their events, and WAV files that hold the rendered
+// sound, the same bytes every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "media/sound_table.h"
@@ -22,6 +26,9 @@
 using soundgen::Samples;
 
 constexpr double kFullScaleLimit = 0.9;  // about -0.9 dBFS
+// How far a sample of a 16-bit file may lie from the rendered one: room for
+// either usual scale (32767 or 32768) and any rounding, far below hearing.
+constexpr double kFileTolerance = 3.0 / 32768;
 
 double Mean(const Samples& s) {
   double sum = 0;
@@ -49,6 +56,23 @@
 void ExpectSeamless(const Samples& s, const std::string& what) {
   const double seam = std::fabs(s.front() - s.back());
   EXPECT_LE(seam, SharpStep(s)) << what << ": the loop point jumps by " << seam;
+}
+
+// The written sound is the rendered one, sample for sample. Only the largest
+// difference is reported, not each one of a long sound.
+void ExpectSameSound(const Samples& written, const Samples& rendered) {
+  ASSERT_EQ(written.size(), rendered.size()) << "the file is cut short or padded";
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const double off = std::fabs(double(written[i]) - double(rendered[i]));
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, kFileTolerance)
+      << "furthest from the rendered sound at " << double(at) / soundgen::kRate << " s";
 }
 
 struct EffectSpec {
@@ -141,9 +165,81 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The unsigned little-endian number in the `bytes` bytes from `at`.
+uint32_t LittleEndian(const std::string& file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+  return value;
+}
+
+// What a WAV file says about itself, and its data read as 16-bit samples with
+// full scale at 1.
+struct WavFile {
+  uint32_t format = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byte_rate = 0;
+  uint32_t frame_bytes = 0;
+  uint32_t bits = 0;
+  Samples samples;
+};
+
+// Nothing unless the format comes first, there are samples, and the lengths in
+// the file add up to its size.
+std::optional<WavFile> ReadWav(const std::string& file) {
+  if (file.size() < 36 || file.substr(0, 4) != "RIFF" || file.substr(8, 8) != "WAVEfmt " ||
+      LittleEndian(file, 4, 4) != file.size() - 8) {
+    return std::nullopt;
+  }
+  WavFile wav;
+  wav.format = LittleEndian(file, 20, 2);
+  wav.channels = LittleEndian(file, 22, 2);
+  wav.rate = LittleEndian(file, 24, 4);
+  wav.byte_rate = LittleEndian(file, 28, 4);
+  wav.frame_bytes = LittleEndian(file, 32, 2);
+  wav.bits = LittleEndian(file, 34, 2);
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const bool data = file.substr(at, 4) == "data";
+    const size_t length = LittleEndian(file, at + 4, 4);
+    at += 8;
+    if (length > file.size() - at) return std::nullopt;
+    for (size_t i = 0; data && i + 1 < length; i += 2) {
+      wav.samples.push_back(float(int16_t(LittleEndian(file, at + i, 2))) / 32768.0f);
+    }
+    at += length + length % 2;  // a chunk of odd length is padded
+  }
+  if (at != file.size() || wav.samples.empty()) return std::nullopt;
+  return wav;
+}
+
 int RunGenerator(const std::string& args) {
   const std::string command = std::string(QUORBIS_SOUNDGEN) + " " + args + " 2>/dev/null";
   return std::system(command.c_str());
+}
+
+TEST(WavReader, DecodesAWholeFileAndRefusesADamagedOne) {
+  // Mono, 44100 Hz, 16 bits; the two samples are 0x4000 and 0x8000.
+  const std::string tiny(
+      "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+      "data\x04\0\0\0\0\x40\0\x80",
+      48);
+  const auto wav = ReadWav(tiny);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->rate, 44100u);
+  EXPECT_EQ(wav->byte_rate, 88200u);
+  EXPECT_EQ(wav->bits, 16u);
+  EXPECT_EQ(wav->samples, (Samples{0.5f, -1.0f}));
+
+  EXPECT_FALSE(ReadWav("").has_value());
+  EXPECT_FALSE(ReadWav(tiny.substr(0, 46)).has_value()) << "cut short";
+  EXPECT_FALSE(ReadWav(tiny + "x").has_value()) << "a byte too many";
+  // A data length that runs past the end of the file, and one that stops early.
+  for (const char length : {'\x06', '\x02'}) {
+    std::string damaged = tiny;
+    damaged[40] = length;
+    EXPECT_FALSE(ReadWav(damaged).has_value()) << "data length " << int(length);
+  }
 }
 
 TEST(SoundGenerator, WritesTheSameWavFilesEveryRun) {
@@ -159,10 +255,15 @@
     // RIFF/WAVE, PCM, mono, 44100 Hz, 16 bits.
     EXPECT_EQ(a.substr(0, 4), "RIFF");
     EXPECT_EQ(a.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(a[20], 1);
-    EXPECT_EQ(a[22], 1);
-    EXPECT_EQ(uint8_t(a[24]) | uint8_t(a[25]) << 8, soundgen::kRate);
-    EXPECT_EQ(a[34], 16);
+    const auto wav = ReadWav(a);
+    ASSERT_TRUE(wav.has_value()) << "not a well-formed WAV file";
+    EXPECT_EQ(wav->format, 1u);
+    EXPECT_EQ(wav->channels, 1u);
+    EXPECT_EQ(wav->rate, uint32_t(soundgen::kRate));
+    EXPECT_EQ(wav->byte_rate, 2 * uint32_t(soundgen::kRate));
+    EXPECT_EQ(wav->frame_bytes, 2u);
+    EXPECT_EQ(wav->bits, 16u);
+    ExpectSameSound(wav->samples, soundgen::RenderEffect(e));
   }
   std::filesystem::remove_all(root);
 }
